When reading a log fails partway, the reference decoder throws away everything it has already read. The sink receives no packet, and the ReadFailed error always names line 1, however far the reading got. That leaves the differential tests with nothing to compare for a log that breaks off. Please have the lines that were read completely before the failure reach the sink as usual, followed by the ReadFailed error naming the line at which the reading stopped. A line that the failure cuts in two must not be decoded. Logs that read without error must decode as they do now.

The problem starts in `readAll`. It gathers the log in a string and, on any `read` error other than `EINTR`, throws `ErrorKind::ReadFailed` on the spot. The string is destroyed as the exception leaves the function, so `decodeLog` never reaches `decodeText` and the sink sees none of the lines that did arrive. The line number in that error is the literal 1, which is right only if the failure comes before the first line has ended.

For a decoder that serves as the second opinion on a chunked one, this is a real gap. A chunked reader probably hands over the packets of earlier chunks before it meets the error, so the two can only be compared on a log that is readable to its end. What the product does exactly on such a failure still has to be checked, but the reference should state the natural rule by itself: complete lines count, and the error comes after them.

Take a log of three complete telemetry lines and the first 20 characters of a fourth, after which `read` returns -1 with `EIO`. Under the present code the sink gets no packet, and the error is ReadFailed at line 1. Under the new code, provided the three lines fit, the sink gets three packets, and the error is ReadFailed at line 4 with the same system reason text.

To get there, `readAll` has to return two things: the bytes, and the `errno` value that ended the reading, or 0 if it reached the end. A small struct in the anonymous namespace does that. I save `errno` right where `read` fails, because decoding runs before the error is built and could overwrite it. Retrying on `EINTR` stays as it is.

Another way would be to catch the exception in `decodeLog` and decode from there, but the bytes would then have to travel inside the exception or through an output parameter, which is clumsier. Decoding chunk by chunk inside the read loop would also deliver early packets. However, it would give the reference the same carry-over logic between chunks that it exists to check, so it would stop being an independent opinion. Reading everything first and decoding afterwards keeps it simple.

The unfinished last line needs care. The line loop in `decodeText` treats a missing line end as the end of the text, which is correct for a complete log whose final line has no terminator. After a failed read it would be wrong: `decodeLine` fills `PacketBytes` from whatever characters the line has and leaves the remaining positions 0, so half a telemetry line could be stored as a plausible packet. The loop therefore moves into a helper, `decodeLines`, which takes a `cutShort` flag and stops before such a line. It returns the number of lines it went through, and `decodeLog` adds 1 to name the line where the reading broke off. `decodeText` calls the same helper with the flag false, so text already in memory is handled as before, including a last line without a terminator.

The boundaries work out sensibly. If the very first `read` fails, no lines are counted and the error still names line 1, as it does today. If the bytes end just after a "\r", that line is complete and is decoded, and the error names the next one. The "\n" that may have followed never arrived, but it would only have belonged to the same line end. An unfinished line that is already too long is not passed to `lineSkipped`, because it is not decoded at all.

UTF-16 adds one more case, since a failure can fall between the two bytes of a unit. The loop in `characters` runs only while `i + 1 < bytes.size()`, so a lone last byte is dropped and cannot produce a false character or line end. That is already correct, but it now matters for logs that break off, so I state it in the comment above the function.

Callers can notice two things when a read fails: packets arrive before the exception, and the line number may be greater than 1. There is also a question of order. The default `lineSkipped` throws, so with such a sink an overlong complete line ahead of the failure now ends the reading with its own LineTooLong error, and ReadFailed is not reached. I think that is the right order, because that line comes first in the log.

A test can provoke a failure partway without special hardware by making standard input a non-blocking pipe, writing some lines while keeping the write end open, and decoding "-". Once the pipe is drained, `read` fails with `EAGAIN`. The test should check the packets delivered and the line named for a cut in the middle of a line, for a cut right after a line end, and for an empty pipe, which must give line 1 and no packets.

@@ -12,18 +12,27 @@
 namespace twk::reference {
 namespace {
 
-std::string readAll(const LogFile& file) {
+// What could be read of a log: all of it, or the bytes before the read error that ended it.
+struct LogBytes {
   std::string bytes;
+  int failure = 0;  // the errno of that read error, 0 where there was none
+};
+
+LogBytes readAll(const LogFile& file) {
+  LogBytes log;
   char buffer[65536];
   for (ssize_t got; (got = ::read(file.fd(), buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno != EINTR)
-      throw Error(ErrorKind::ReadFailed, file.name(), 1, systemReason(errno));
-    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) {
+      log.failure = errno;
+      break;
+    }
+    if (got > 0) log.bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return bytes;
+  return log;
 }
 
 // UTF-8's mark is dropped; UTF-16 text becomes its characters, each outside ASCII a '?'.
+// Half a UTF-16 unit at the end, as a failed read can leave it, is dropped.
 std::string characters(const std::string& bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   const bool little = bytes.starts_with("\xFF\xFE");
@@ -87,22 +96,39 @@
   sink.packetStored(bytes);
 }
 
+// Decodes the lines of a log's bytes into sink and returns how many there were. With cutShort
+// the bytes are only the start of the log: a last line without its line end is then neither
+// decoded nor counted, as its rest is unknown.
+std::uint64_t decodeLines(const std::string& bytes, const std::string& name, bool cutShort,
+                          PacketSink& sink) {
+  const std::string text = characters(bytes);
+  std::uint64_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      if (cutShort) break;
+      end = text.size();
+    }
+    decodeLine(std::string_view(text).substr(at, end - at), name, ++number, sink);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return number;
+}
+
 }  // namespace
 
 void decodeLog(const std::string& path, PacketSink& sink) {
   const LogFile file(path);
-  decodeText(readAll(file), file.name(), sink);
+  const LogBytes log = readAll(file);
+  const bool cutShort = log.failure != 0;
+  const std::uint64_t lines = decodeLines(log.bytes, file.name(), cutShort, sink);
+  // The complete lines come first, then the error, at the line where the reading stopped.
+  if (cutShort)
+    throw Error(ErrorKind::ReadFailed, file.name(), lines + 1, systemReason(log.failure));
 }
 
 void decodeText(const std::string& bytes, const std::string& name, PacketSink& sink) {
-  const std::string text = characters(bytes);
-  std::uint64_t number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    decodeLine(std::string_view(text).substr(at, end - at), name, ++number, sink);
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  decodeLines(bytes, name, /*cutShort=*/false, sink);
 }
 
 }  // namespace twk::reference
